The score summary loses details when a counted contact has blank fields. If the first counted contact has no date or frequency, the first date or first frequency stays blank although later contacts have one. If the newest contact has no date, the last date already found disappears. If the best contact has no call, an equally distant contact with a call is ignored.

Blank fields should not hide what other counted contacts provide. Distances, contact counts and square scores must stay as they are, and a log without any such value should still show it blank.

ScoreTally::add receives one contact at a time, and everything after the d < 0 check concerns contacts that count. The descriptive fields of the score are filled in along the way: firstDate and firstFrequency when m_n is 1, lastDate on every contact, and bestCall with bestLocator when the distance beats bestKm. None of these steps asks whether the field it copies contains anything, so an empty text is stored exactly like a real one.

The effect differs per field. For the first date and frequency, the only chance is the contact that makes m_n equal to 1; if its field is empty, no later contact can fill it. For lastDate it is the reverse: an empty date differs from the stored one, so the else-if branch assigns the empty text and erases a good date. For the best contact, the comparison is strictly greater, so an equally distant contact that does have a call cannot replace one that has none.

Take three counted contacts with the dates "", "20240504" and "", and the frequencies "", "144.300" and "145.500". Today firstDate is empty, lastDate is empty after the third contact, and firstFrequency is empty. With the new rules firstDate and lastDate are both "20240504", and firstFrequency is "144.300", because the second contact fills the blank and the third finds it already filled.

For the first fields I keep the m_n == 1 condition and add a second way in: the stored text is blank and the new one is not. I considered dropping the m_n test and relying on the stored text alone, but firstFrequency starts as "000" in ScoreResult, so it is not blank before the first contact. Comparing against "000" would also confuse the default with a logged "000". Keeping m_n == 1 avoids both problems, and a log whose counted contacts all lack a frequency still ends with an empty text, as it does now. The date and the frequency need separate conditions, because a contact may have one and lack the other.

For lastDate a guard around the existing assignments is enough: a blank date is skipped and the stored one stays. The length check, the cut to eight characters and the shortcut for a repeated date remain inside the guard unchanged. I do not sort the dates or look for the earliest and latest ones. Records are added in log order, the fields describe that order, and a chronological range would be a different feature that depends on the date format.

The best contact needs more care, because the distance has to stay the deciding value. A farther contact without a call must still become the best one, otherwise bestKm would no longer be the greatest distance. So I only relax the tie: at equal kilometres, a contact with a call replaces one without. Suppose a contact at 412 km has no call, and a later one at 412 km has the call DL1AAA. Today bestCall stays empty; under the new rule it becomes DL1AAA, and bestLocator moves to the later contact's locator, so call and locator always belong to the same contact. If both have calls, the earlier one stays.

There is one trap in the tie rule. bestKm starts at 0 and bestCall starts empty, so a contact at 0 km would count as a tie with a best contact that does not exist yet. The present strict comparison never accepts such a contact, and I want to preserve that, so a tie only matters when the distance is above 0.

What counts as blank also has to be decided. Values from CsvDataset already lose their trailing blanks, so a field of spaces arrives there as empty text. But add also takes plain string views and LogRecord values, which may be built by hand. Testing the trimmed view covers both sources without copying the text. One small consequence is that a date made only of spaces is no longer stored in lastDate. The trimming only serves the test; a date or frequency that is kept is still copied with its own spaces and cut to the same widths.

The rules are small enough to live in file-local helpers next to the existing ones, and they need no new state in ScoreTally: the stored texts already tell whether something is missing. The running tally and computeScore both go through this same add, so they should keep agreeing. The counter, the distance and the square handling are not involved, and contactCount is still set from m_n for every counted contact, dated or not.

Tests should pin down a first contact without a date but with a frequency, and the reverse, to show that the two fields fill independently. They should also cover a last contact without a date, and a log with no dates or frequencies at all, where the texts stay empty. For the best contact, I would check a tie with a missing call, a tie where both calls exist, and a farther contact without a call, which must still win. Each case should also compare contactCount and totalKm, since neither may move.

@@ -23,6 +23,26 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < lb ? -1 : (a.size() > lb ? 1 : 0);
+}
+
+// A field that shows nothing: empty, or white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a contact's text supplies what the text kept so far lacks.
+bool fillsBlank(QStringView kept, QStringView text)
+{
+    return isBlank(kept) && !isBlank(text);
+}
+
+// Whether a contact takes the place of the best one so far. The distance decides; of contacts equally far the
+// earliest stays, unless it has no call and the later one has. A contact at 0 km is never the best.
+bool replacesBest(const ScoreResult &s, qint32 km, QStringView call)
+{
+    if (km != s.bestKm) return km > s.bestKm;
+    return km > 0 && fillsBlank(s.bestCall, call);
 }
 
 // Nearest whole number, a half to the even neighbour.
@@ -61,22 +81,29 @@
 
 // The square list and the call lists grow as needed: a log with more squares or calls than the program
 // used to hold still scores every one of them.
+// A contact with a blank date, frequency or call counts like any other, but its blank does not hide what the
+// other counted contacts give: the first date and the first frequency are the first ones logged, each by
+// itself, and the last date is the last one logged.
 void ScoreTally::add(QStringView myLocator, QStringView locator, QStringView date, QStringView mhz, QStringView call)
 {
     const qint32 d = m_distances.km(myLocator, locator);
     if (d < 0) return;
     ++m_n;
-    if (m_n == 1) {
+    // The first contact sets both texts even when blank, so the frequency's default goes with it.
+    if (m_n == 1 || fillsBlank(m_s.firstDate, date))
         m_s.firstDate = cutChars(date.toString(), 8);
+    if (m_n == 1 || fillsBlank(m_s.firstFrequency, mhz))
         m_s.firstFrequency = cutChars(mhz.toString(), 20);
+    if (!isBlank(date)) {
+        // Eight units are at most eight characters, so such a date is its own cut; most contacts repeat the
+        // last one.
+        if (date.size() > 8)
+            m_s.lastDate = cutChars(date.toString(), 8);
+        else if (m_s.lastDate != date)
+            m_s.lastDate = date.toString();
     }
-    // Eight units are at most eight characters, so such a date is its own cut; most contacts repeat the last one.
-    if (date.size() > 8)
-        m_s.lastDate = cutChars(date.toString(), 8);
-    else if (m_s.lastDate != date)
-        m_s.lastDate = date.toString();
     m_s.contactCount = m_n;
-    if (d > m_s.bestKm) {
+    if (replacesBest(m_s, d, call)) {
         m_s.bestKm = d;
         m_s.bestCall = cutChars(call.toString(), 20);
         m_s.bestLocator = locator.toString();
